A 704 x 576 picture is the PAL frame stored without its narrow side margins, so its pixels already have the receiver's shape. On a 4:3 or 16:9 display, PlacePicture treats them as square and squeezes the picture too narrow. It should keep its proportions on both displays, still honouring fill and the safe area. Placement of other sizes must stay as it is.

PlacePicture recognises one kind of picture as drawn for the receiver's pixels: a source equal to the 720 x 576 frame, which it returns unchanged at factor 1. Any other source is taken to have square pixels. The area is widened by aspect when fx is computed, and the resulting width is divided by aspect on return. That is right for a photo or a screenshot, but wrong for 704 x 576, a common PAL size that has the same pixel shape as the full frame and only lacks eight columns on each side.

The error is easy to see with fitting and no safe area. On 4:3, fx is 768 / 704, about 1.09, and fy is 1, so the factor is 1 and the width becomes 704 divided by 16/15, which is 660. On 16:9 the same source ends up 495 wide. The height is 576 both times, so a picture that needs no resampling is squeezed sideways. With the source's own pixel aspect taken into account, both displays give 704 x 576 at factor 1.

I could extend the early return to 704 x 576, but that return ignores fill and the safe area. This is defensible for a picture that already covers the frame, but a 704-wide one does not cover it, so a caller asking for fill would get uncovered columns. Instead I give the source a pixel aspect of its own: PixelAspect(display) for 704 x 576 and 1 otherwise. The shown width, source.width() times that aspect, then replaces the bare source width in both fx and the returned size. The height calculation needs no change, because the aspect only describes width.

Fill and safe areas then follow from the same formula. Filling the whole frame on 4:3 currently scales by about 1.09 and gives 720 x 628; with the right shape the factor is 720 / 704 and the result is 720 x 589, so less is cropped. Fitting into the title-safe area on 4:3, which is 576 x 461, gives 528 x 461 now and 563 x 461 afterwards. For sources with square pixels the extra factor is exactly 1.0, so their results do not move. On the square display PixelAspect is 1, so 704 x 576 keeps its present result there too.

I match the exact size only. Something like 704 x 480 or 768 x 576 gives no such certainty about its pixel shape, and guessing from proportions would distort ordinary pictures. A test should pin 704 x 576 fitted without a safe area on both TV displays, the fill and title-safe results above, and a neighbour such as 703 x 576 that is still treated as square. The comment on the PlacePicture declaration mentions only the 720 x 576 exception; it stays true of that size, but deserves a sentence about this one later.

@@ -14,6 +14,22 @@
 #include "format/bitmap.h"
 
 namespace kws {
+
+namespace {
+
+// The width of a PAL picture stored without the eight columns at either side of the 720 pixel
+// line that lie outside the active picture.
+constexpr int kActiveWidth = 704;
+
+// How much wider than high one pixel of the source shows on this display. A 704 x 576 picture is
+// the receiver's frame with its sides cut off, so its pixels have the receiver's shape; the pixels
+// of any other picture that has to be scaled are taken as square.
+double SourcePixelAspect(const QSize& source, Display display) {
+  if (source == QSize(kActiveWidth, kPictureHeight)) return PixelAspect(display);
+  return 1.0;
+}
+
+}  // namespace
 
 std::optional<Display> ParseDisplay(const std::string& text) {
   // Only these three exact spellings are accepted; any other text, in another case or with spaces,
@@ -103,8 +119,11 @@
   const QRect area = SafeRect(safe, frame);
   const double aspect = PixelAspect(display);
   // In square pixels as the display shows them, the area is aspect times as
-  // wide; the picture keeps its shape there and is squeezed back.
-  const double fx = area.width() * aspect / source.width();
+  // wide, and the picture as wide as its own pixels make it; the picture keeps
+  // its shape there and is squeezed back. So 704 x 576 fitted with no safe
+  // area stays 704 x 576 on every display.
+  const double shown_width = source.width() * SourcePixelAspect(source, display);
+  const double fx = area.width() * aspect / shown_width;
   const double fy = double(area.height()) / source.height();
   // For 1920 x 1080 on 4:3 with no safe area, fx = 768 / 1920 = 0.4 and fy = 576 / 1080 ≈ 0.533.
   // Fitting takes 0.4 and gives 720 x 432; filling takes 0.533 and gives 960 x 576, wider than the
@@ -116,7 +135,7 @@
     constexpr long long kLongest = std::numeric_limits<int>::max() / 2;
     return static_cast<int>(std::clamp(std::llround(length), 1LL, kLongest));
   };
-  return Placement{QSize(side(source.width() * f / aspect), side(source.height() * f)), area, f};
+  return Placement{QSize(side(shown_width * f / aspect), side(source.height() * f)), area, f};
 }
 
 }  // namespace kws
